When a server gives up on an upload it has already begun, it says why on the control connection, but that reason is lost today. In active mode we keep waiting for the data connection until the idle limit expires, even if the server's 425 arrives meanwhile. When sending breaks off, the user sees only the socket or TLS error. A refusal that arrives during the active-mode wait should end the wait at once and be quoted in the error. A 4xx or 5xx answer to a broken data connection should be added to the error. Failures reading the local file under TLS should keep their message as it is.

FTP keeps the verdict on a transfer apart from the transfer itself: the bytes go over the data connection, while the server explains itself on the control connection. Once STOR has been accepted, two paths in the present code can fail without passing that explanation on. One is the wait for an active-mode connection, the other is the handling of a transfer that breaks while the file is being sent.

In active mode, accept_active polls a single descriptor, the listener. Suppose the server sends 150, tries to connect to the announced port, is blocked by a firewall and then sends 425. Nothing in the loop looks at the control connection, so the poll simply runs on. The loop ends only when the deadline passes, and the caller then gets "the server didn't open the data connection" without the server's own words.

With the default idle limit of 300 seconds, a 425 that arrives one second into the wait is followed by about 299 seconds of pointless waiting. The reply is also still unread when store returns, so the next command on the same Control would probably take it for its own answer. Polling both sockets means the loop wakes when the 425 arrives, reads it and fails with "the server didn't open the data connection: 425 Can't open data connection". That also takes the reply off the connection.

The second path already reads the server's answer, but only to keep commands and replies in step: the result of control.read_reply() is cast to void. If a write fails with "Broken pipe" and the server has answered "552 Disk full", the user sees "Broken pipe", which describes the symptom. The new message is "Broken pipe; the server answered: 552 Disk full". The semicolon follows the convention for karvo::Error, where a hint comes after "; ".

The same holds for TLS on the data connection. A server that insists on session resumption can reject the connection and state that requirement in a 522 reply, while our side sees only a failed handshake or a failed write. These cases all pass through send_file, so the answer can be added once in store, after send_file has closed the descriptor. That order has to stay, because otherwise the server could wait for more data while we wait for its reply.

Not every answer explains the failure, though. Under TLS, copy reads the local file itself, and a read error there is entirely our own. The connection is then dropped without finish, and a server may well complain about the cut. Quoting that complaint next to "can't read the local file: Input/output error" would point the user at the wrong machine. The failure therefore has to carry its cause, and for a local cause the reply is read but not quoted.

On a plain connection this distinction can't be made here, because Stream::send_file reports reading and sending through one error string. Parsing that string would be fragile, so I treat every failure of a Stream step as a connection failure. If the file was really at fault, the server will often take the closed connection for the end of the file and answer 226. An answer below 400 is never added, so that message stays as it is.

I considered letting copy and send_file keep returning a bare string and adding the answer unconditionally. That is shorter, but it gives the misleading local-file message. I also considered a new field in StoreFailure for the server's text, but that would change what callers have to handle, while error is already meant for people to read. A small private type beside failed() keeps the distinction inside this file, and the stage stays Started on both paths.

In the wait, the order of the two checks matters. If the listener and the control connection are both ready, the listener is handled first, so a connection that has already arrived is accepted even when a reply has arrived too. After a stranger is turned away the loop goes round again, so any further pending connection is examined before the control connection is read. The single deadline still covers the sequence of polls, so strangers can't extend it.

A reply that arrives during the wait isn't necessarily a refusal. A further 1xx reply is only progress, so the wait continues after reading it. Any other reply means the server has finished with this STOR without connecting, and even a 226 is then a failure, because no data has been sent. If the control connection is closed, poll reports it and read_reply should fail. That error goes after the same opening words, so the message still begins as it does today.

Polling the socket has two limits. Control has a pending_ buffer, so if the 150 and the 425 arrive in one read, the second reply probably sits in that buffer where poll can't detect it, and the wait then ends at the deadline as it does now. Under TLS, a wake-up means that a record has arrived, which is not necessarily a reply. Session tickets should already have been consumed during login, so I expect this to be rare, but read_reply could then wait for up to its own idle limit.

I don't read a reply after the deadline has passed. A silent server would make that read block for another idle period and so double the longest wait, merely to cover the buffered case. The timeout keeps its present text and duration. In the broken-transfer path the read already happens today, so quoting its result costs no extra time, and if the read itself fails the first error is returned alone.

In accept_active, the server address parameter becomes redundant once the function receives the Control, since control.peer() is the address passed today. The file-level comment should also say that the control connection is consulted when a started transfer fails, because that is now part of what store promises. The signature of store is unchanged, so its callers notice only the fuller messages and the earlier end of a hopeless wait.

Tests should use a scripted server. One case sends 150 in active mode, then a separate 425 without connecting, and checks that store returns well before the idle limit, with stage Started and the 425 text in the error, and that the next command gets its own reply. Another sends a second 1xx before connecting and expects success. A third closes the data connection early, answers 552, and expects both parts in the message. A fourth gives store an unreadable descriptor under TLS and expects the local error alone, even after a 426.

@@ -5,6 +5,10 @@
  * reached, which tells the caller whether the remote file may have been touched. The data
  * connection must be closed before the final reply is read, because its closing is what marks the
  * end of the file.
+ *
+ * A server that gives up on a transfer it has begun says why on the control connection. store
+ * therefore watches that connection while it waits for an active-mode server to connect, and adds
+ * the server's answer to the error when the data connection breaks.
  */
 #include "plugins/ftp/store.h"
 
@@ -28,6 +32,28 @@
 
 karvo::Unexpected<StoreFailure> failed(StoreFailure::Stage stage, std::string error) {
   return karvo::unexpected(StoreFailure{stage, std::move(error)});
+}
+
+/// Why the file wasn't sent in full, and whether the server can know more about it.
+struct TransferFailure {
+  enum class Cause {
+    /// Our own file couldn't be read; the server can only complain about the cut that followed.
+    LocalFile,
+    /// A step on the data connection failed; the server may have caused it and say why.
+    Connection,
+  };
+  Cause cause = Cause::Connection;
+  std::string error;
+};
+
+karvo::Unexpected<TransferFailure> broken(TransferFailure::Cause cause, std::string error) {
+  return karvo::unexpected(TransferFailure{cause, std::move(error)});
+}
+
+/// The outcome of one step on the data connection, with its error marked as the connection's.
+karvo::Result<void, TransferFailure> on_connection(karvo::Result<void> step) {
+  if (!step) return broken(TransferFailure::Cause::Connection, std::move(step).error());
+  return {};
 }
 
 /// The port of a PASV reply "227 ... (h1,h2,h3,h4,p1,p2)" or an EPSV reply
@@ -121,58 +147,89 @@
   return fd;
 }
 
-/// The server's data connection; anyone else who connects is turned away.
-karvo::Result<karvo::UniqueFd> accept_active(const karvo::UniqueFd& listener, const Address& server,
+/// The server's data connection; anyone else who connects is turned away. The
+/// control connection is watched too: a server that can't connect says so
+/// there, and waiting any longer would be pointless.
+karvo::Result<karvo::UniqueFd> accept_active(const karvo::UniqueFd& listener, Control& control,
                                              const Limits& limits) {
   // One deadline for the whole wait, so strangers who keep connecting can't extend it.
   const auto deadline = std::chrono::steady_clock::now() + limits.idle;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return karvo::fail(std::string("the server didn't open the data connection"));
-    pollfd watched{listener.get(), POLLIN, 0};
+    pollfd watched[] = {{listener.get(), POLLIN, 0}, {control.stream().fd(), POLLIN, 0}};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides whether to
     // go on.
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-    Address peer;
-    peer.length = sizeof peer.storage;
-    karvo::UniqueFd fd(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
-                                 SOCK_CLOEXEC));
-    // A connection from another host is closed when `fd` goes out of scope, and the wait
-    // continues.
-    if (fd.is_open() && peer.same_host(server)) return fd;
-  }
-}
-
-karvo::Result<void> copy(int local_fd, Stream& data) {
-  // sendfile bypasses the TLS layer, so it serves plain connections only.
+    if (::poll(watched, 2, static_cast<int>(left.count())) <= 0) continue;
+    // The listener goes first, so a connection that has already arrived is used even if a reply
+    // has arrived as well.
+    if (watched[0].revents != 0) {
+      Address peer;
+      peer.length = sizeof peer.storage;
+      karvo::UniqueFd fd(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&peer.storage), &peer.length,
+                                   SOCK_CLOEXEC));
+      // A connection from another host is closed when `fd` goes out of scope, and the wait
+      // continues.
+      if (fd.is_open() && peer.same_host(control.peer())) return fd;
+      continue;
+    }
+    // Only the control connection woke us. Another 1xx reply is mere progress; any other reply, or
+    // a lost control connection, means that the server won't connect any more.
+    auto reply = control.read_reply();
+    if (reply && reply->is_preliminary()) continue;
+    return karvo::fail(fmt::format("the server didn't open the data connection: {}",
+                                   reply ? reply->text : reply.error()));
+  }
+}
+
+karvo::Result<void, TransferFailure> copy(int local_fd, Stream& data) {
+  // sendfile bypasses the TLS layer, so it serves plain connections only. Its error doesn't tell
+  // which end failed, so it counts as the connection's.
   if (!data.is_tls()) {
-    if (auto sent = data.send_file(local_fd); !sent) return sent;
-    return data.finish();
+    if (auto sent = on_connection(data.send_file(local_fd)); !sent) return sent;
+    return on_connection(data.finish());
   }
   std::vector<char> buffer(kCopyBufferBytes);
   while (true) {
     const ssize_t got = ::read(local_fd, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return karvo::fail(fmt::format("can't read the local file: {}", std::strerror(errno)));
+    if (got < 0) {
+      return broken(TransferFailure::Cause::LocalFile,
+                    fmt::format("can't read the local file: {}", std::strerror(errno)));
+    }
     // finish runs only after the whole file was sent, and its errors count as a failed transfer.
     // An empty file comes straight here.
-    if (got == 0) return data.finish();
-    if (auto sent = data.write_all(std::string_view(buffer.data(), static_cast<std::size_t>(got))); !sent) {
-      return sent;
-    }
-  }
+    if (got == 0) return on_connection(data.finish());
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    if (auto sent = on_connection(data.write_all(bytes)); !sent) return sent;
+  }
+}
+
+/// The message for a transfer that broke off, with the server's answer added
+/// where that can explain the failure. Call it only once the data connection
+/// is closed, or the server may not answer.
+std::string explain(TransferFailure failure, Control& control) {
+  // Read whatever the cause, so that the next command gets its own reply.
+  const auto answer = control.read_reply();
+  if (!answer || failure.cause == TransferFailure::Cause::LocalFile) return std::move(failure.error);
+  // Only 4xx and 5xx replies state a failure. A server that took the closing for the end of the
+  // file answers 226, which would only confuse here.
+  if (answer->code < 400) return std::move(failure.error);
+  return fmt::format("{}; the server answered: {}", failure.error, answer->text);
 }
 
 /// Closes the data connection whatever happens, so the server ends its side.
-karvo::Result<void> send_file(karvo::UniqueFd fd, const Limits& limits, const std::optional<DataTls>& tls,
-                              Control& control, int local_fd) {
+karvo::Result<void, TransferFailure> send_file(karvo::UniqueFd fd, const Limits& limits,
+                                               const std::optional<DataTls>& tls, Control& control,
+                                               int local_fd) {
   Stream data(std::move(fd), limits.idle);
   if (tls) {
     // Offers the control connection's TLS session for resumption; many servers accept a data
     // connection only if it resumes that session.
     const TlsSession session = tls_session_of(control.stream().ssl());
     if (auto secured = data.start_tls(tls->context, tls->host, session.get()); !secured) {
-      return karvo::fail(fmt::format("TLS on the data connection failed: {}", secured.error()));
+      return broken(TransferFailure::Cause::Connection,
+                    fmt::format("TLS on the data connection failed: {}", secured.error()));
     }
   }
   return copy(local_fd, data);
@@ -199,19 +256,15 @@
   if (!passive) {
     // Accepted only now, because an active-mode server normally connects after it has received
     // STOR.
-    auto accepted = accept_active(fd, control.peer(), limits);
+    auto accepted = accept_active(fd, control, limits);
     if (!accepted) return started(std::move(accepted).error());
     fd = std::move(*accepted);
   }
   // send_file owns the descriptor and has closed it by the time it returns, on failure too.
   // Otherwise the server could wait for more data while we wait for its reply.
   auto sent = send_file(std::move(fd), limits, tls, control, local_fd);
-  if (!sent) {
-    // The server answers the broken transfer; read that answer so the next
-    // command gets its own reply.
-    (void)control.read_reply();
-    return started(std::move(sent).error());
-  }
+  // The server answers the broken transfer too, and often names the real reason.
+  if (!sent) return started(explain(std::move(sent).error(), control));
   // Sending every byte isn't proof of a stored file: the server may still report a full disk, for
   // example. Only a 2xx reply such as 226 counts as success.
   auto done = control.read_reply();
